The tests for the next assessment id leave parts of its documented rule unchecked. The case labelled as covering a series that shares an assessment's id starts from 20, which no series has. Repeated assessments and empty sections are also untested. In the holder tests, every successful list build gives the same rows, and only an invalidation restarts the list. Please cover those list shapes, a list created after the id was first asked for, a reload caused by a watched change, different rows after a reload, what listeners hear, and recovery after a failed reload. Keep all existing checks.

I start from the case table, because one of its labels is wrong. The case from 20 expects 21 and says that a series with the same id as an assessment does not match. In `sampleList` the only series ids are 3 and 5, so no series competes with 20, and the case only shows that 21 follows 20 in the second section.

The id that a series and an assessment do share is 5, and that case cannot tell a good rule from a bad one either. `single(5)` opens the first section and `series(5)` opens the second, so any search from the top reaches the assessment first. Consider a rule that compares row ids and gives none when the matching row is a series. It answers 9 for 5, 21 for 20 and none for 3, exactly as the table expects, although it breaks the contract.

The contract is stated in the header of the provider: rows match by assessment id alone, the first such row decides, and only its own section supplies the next row. The useful inputs are therefore lists where the order of rows matters. With [series 7, 8] and [7, 9], the correct answer for 7 is 9. The faulty rule above gives none, and a rule that simply takes the row after the first matching row id gives 8. The present table has no such input.

The same table shape can pin down repeated assessments. With [7, 8] and [7, 9] the answer is 8, because the first row with the assessment id counts. With [6, 7] and [7, 9] the answer is none, because 7 is the last row of the section where it first stands. The second list matters more, since an implementation that went on searching after reaching the end of a section would return 9. An empty section in front of [7, 9] must not affect the answer 9.

I prefer a separate test with one list per case to a larger `sampleList`. The existing cases depend on the exact neighbours in that list, and adding repeated ids to it would make each of them harder to check by eye. Small lists keep the reason for each answer next to its input. Building them with the present style takes three statements per section, so a `section` helper is worth having, and `sampleList` can use it while returning the same two sections. The label of the case from 20 then says what that case really checks, and its values stay as they are.

The fixture has a similar limit. Its override ends with `co_return sampleList()`, so every successful build yields the same rows. A holder that answered from the rows of the first load would go from 9 to none and back to 9, just as a correct one does. To tell them apart, a test must be able to give the next build other rows.

I put those rows behind a `shared_ptr`, as the fixture already does for the gate and the outcome. The override captures the pointer, and a test can replace the list between two builds. The initial value is `sampleList()`, so the tests that do not touch it get the same rows as before.

Returning those rows needs some care. A comment in the state library's `overrideWithValue` warns that `co_return` of a captured value would move it out of the closure, and the library makes a local copy first. Returning `*rows` directly could probably empty the shared list in the same way, and the next build would then give no rows at all. The override therefore copies the list into a local variable and returns that variable.

The second limit is how a reload starts. `AsyncValue` separates a refresh, which follows an invalidation, from a reload, which follows a change of a watched holder. The present override takes an unnamed `state::Ref` and watches nothing, so only the first kind can occur here. A rule that tested `isRefreshing()` instead of `isLoading()` would still offer the old next row during a reload of the second kind.

For that I add a small notifier holding an integer, and the override watches it before it waits at the gate. Setting the integer to 1 rebuilds the list with `fromDependency` true, so the list reports `isReloading()` and keeps its rows. The test asserts both of these first, because otherwise a none could come from a list that is merely loading for the first time. It then expects none for 5, opens the gate and waits for 9.

The header also says that an answer built while no list exists does not follow a list made later. The new test asks for the id after 5 first, then keeps the list and waits until it has a value. At that point the answer must still be none. After an invalidation of the next-id holder itself, the answer must be 9. This pins both halves: the late list is not picked up by accident, and the next build does follow it.

Listeners deserve a check of their own, since a page would probably react to changes rather than read the id again. The new test records what a listener hears for 5. The first load gives 9. The rows then become [9, 5, 11], and the list is invalidated and loaded again. The recorded values must be 9, none and 11. With today's fixture the last value could only be 9 again. Optional integers notify only when they change, so the three entries are exact and no duplicate is expected.

The failure test currently ends when the list holds both an error and its earlier value, and the answer is none. It does not show that this none ends. I let it continue: the outcome returns to data, the list is invalidated, the gate opens, and the answer must become 9 again. A holder that stopped following the list after an error would pass today and fail there.

Every build waits at the gate, so each new step opens it once per build, and no coroutine is left suspended at the end of a test. Waits use `waitUntil` on the value that proves the work is done, as the present tests do. The recording vector is a local variable of its test, while the subscription lives in `watches` until `TearDown`. That is safe because `TearDown` clears `watches` before it destroys the container or runs the event loop. No production code has to change, since every new expectation follows from the documented rule.

@@ -40,15 +40,18 @@
     return row;
 }
 
+// Builds a section that holds `rows` in the given order.
+AssessmentCategory section(qint64 id, QList<AssessmentInfo> rows) {
+    AssessmentCategory category;
+    category.id = id;
+    category.items = std::move(rows);
+    return category;
+}
+
 // Two sections: [5, 9, series 3, 11] and [series 5, 20, 21].
 QList<AssessmentCategory> sampleList() {
-    AssessmentCategory first;
-    first.id = 1;
-    first.items = {single(5), single(9), series(3), single(11)};
-    AssessmentCategory second;
-    second.id = 2;
-    second.items = {series(5), single(20), single(21)};
-    return {first, second};
+    return {section(1, {single(5), single(9), series(3), single(11)}),
+            section(2, {series(5), single(20), single(21)})};
 }
 
 // Each case starts from an assessment id in sampleList. From 5, the next row is single(9), so the
@@ -64,7 +67,7 @@
         {5, 9, "the next row is a single assessment"},
         {9, std::nullopt, "the next row is a series"},
         {11, std::nullopt, "the last row of its section"},
-        {20, 21, "a series with the same id as an assessment does not match"},
+        {20, 21, "the next row of the second section is a single assessment"},
         {21, std::nullopt, "the last row of the list"},
         {3, std::nullopt, "a series id is not an assessment id"},
         {99, std::nullopt, "no row has the id"},
@@ -79,26 +82,65 @@
     EXPECT_EQ(nextAssessmentId({}, 5), std::nullopt);
 }
 
+// A series can share its id with an assessment, and an assessment can stand in two sections. The first
+// row with the assessment id decides, and only its own section gives the next row.
+TEST(NextAssessmentId, FollowsTheFirstRowWithTheAssessmentId) {
+    struct Case {
+        QList<AssessmentCategory> list;
+        std::optional<qint64> next;
+        const char* why;
+    };
+    // Every case asks for the assessment after 7.
+    const std::vector<Case> cases = {
+        {{section(1, {series(7), single(8)}), section(2, {single(7), single(9)})},
+         9,
+         "an earlier series with the same id does not match"},
+        {{section(1, {single(7), single(8)}), section(2, {single(7), single(9)})},
+         8,
+         "the first of two rows decides"},
+        {{section(1, {single(6), single(7)}), section(2, {single(7), single(9)})},
+         std::nullopt,
+         "the first of two rows ends its section"},
+        {{section(1, {}), section(2, {single(7), single(9)})}, 9, "an empty section is passed over"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(nextAssessmentId(c.list, 7), c.next);
+    }
+}
+
+// Stands for whatever the list watches: a new state makes the list build again without an invalidate.
+class ListSource : public state::Notifier<int> {
+protected:
+    int build(state::Ref&) override { return 0; }
+};
+const state::NotifierProvider<ListSource> listSourceProvider("listSourceProvider");
+
 // The holder follows a list that a list page keeps, and never makes one itself.
 class NextAssessmentHolder : public ::testing::Test {
 protected:
-    // Each test gets a new gate and outcome, held by shared_ptr and captured by the override. The
-    // test can then open the gate or switch the outcome after the container has started a build of
-    // the list.
+    // Each test gets a new gate, outcome and rows, held by shared_ptr and captured by the override.
+    // The test can then open the gate, switch the outcome or replace the rows after the container has
+    // started a build of the list.
     void SetUp() override {
         gate = std::make_shared<Gate>();
         outcome = std::make_shared<Outcome>(Outcome::data);
+        rows = std::make_shared<QList<AssessmentCategory>>(sampleList());
         container = std::make_unique<state::ProviderContainer>(
             nullptr,
             std::vector<state::Override>{assessments::assessmentsProvider.overrideWith(
-                [gate = gate, outcome = outcome](state::Ref) -> QCoro::Task<QList<AssessmentCategory>> {
+                [gate = gate, outcome = outcome,
+                 rows = rows](state::Ref ref) -> QCoro::Task<QList<AssessmentCategory>> {
+                    ref.watch(listSourceProvider);
                     // Every build, the first one and each one after an invalidate, stops here
                     // until the test opens the gate. The tests call openGate once for each build
                     // they wait on, so the list stays loading or refreshing until then.
                     co_await gate->wait();
                     if (*outcome == Outcome::failure)
                         throw std::runtime_error("the list failed");
-                    co_return sampleList();
+                    // A copy, so that co_return cannot move the shared rows away from the next build.
+                    QList<AssessmentCategory> copy = *rows;
+                    co_return copy;
                 })});
     }
     // The subscriptions are closed before the container is destroyed. settle then runs the event
@@ -125,6 +167,7 @@
 
     std::shared_ptr<Gate> gate;
     std::shared_ptr<Outcome> outcome;
+    std::shared_ptr<QList<AssessmentCategory>> rows;
     std::unique_ptr<state::ProviderContainer> container;
     std::vector<state::Subscription> watches;
 };
@@ -151,6 +194,47 @@
     EXPECT_EQ(container->read(nextAssessmentIdProvider(5)), std::nullopt);
     openGate();
     ASSERT_TRUE(testing::waitUntil([&] { return container->read(nextAssessmentIdProvider(5)) == 9; }));
+}
+
+// An answer built without a list does not follow a list made later; the next build of the answer does.
+TEST_F(NextAssessmentHolder, AListMadeLaterCountsFromTheNextBuild) {
+    EXPECT_EQ(nextFrom(5), std::nullopt);
+    keepList();
+    openGate();
+    ASSERT_TRUE(
+        testing::waitUntil([&] { return container->read(assessments::assessmentsProvider).hasValue(); }));
+    EXPECT_EQ(container->read(nextAssessmentIdProvider(5)), std::nullopt);
+    container->invalidate(nextAssessmentIdProvider(5));
+    EXPECT_EQ(container->read(nextAssessmentIdProvider(5)), 9);
+}
+
+// A change of something the list watches also keeps the old rows while the list loads again.
+TEST_F(NextAssessmentHolder, NoneWhileTheListReloadsForAWatchedChange) {
+    keepList();
+    EXPECT_EQ(nextFrom(5), std::nullopt);
+    openGate();
+    ASSERT_TRUE(testing::waitUntil([&] { return container->read(nextAssessmentIdProvider(5)) == 9; }));
+    container->read(listSourceProvider.notifier()).setState(1);
+    ASSERT_TRUE(container->read(assessments::assessmentsProvider).isReloading());
+    ASSERT_TRUE(container->read(assessments::assessmentsProvider).hasValue());
+    EXPECT_EQ(container->read(nextAssessmentIdProvider(5)), std::nullopt);
+    openGate();
+    ASSERT_TRUE(testing::waitUntil([&] { return container->read(nextAssessmentIdProvider(5)) == 9; }));
+}
+
+// The reload brings other rows. A listener hears the old answer, none during the reload, then the new one.
+TEST_F(NextAssessmentHolder, ListenersHearTheNextRowOfTheReloadedList) {
+    keepList();
+    std::vector<std::optional<qint64>> heard;
+    watches.push_back(container->listen(nextAssessmentIdProvider(5),
+                                        [&heard](const auto& next) { heard.push_back(next); }));
+    openGate();
+    ASSERT_TRUE(testing::waitUntil([&] { return heard.size() == 1; }));
+    *rows = QList<AssessmentCategory>{section(1, {single(9), single(5), single(11)})};
+    container->invalidate(assessments::assessmentsProvider);
+    openGate();
+    ASSERT_TRUE(testing::waitUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, (std::vector<std::optional<qint64>>{9, std::nullopt, 11}));
 }
 
 TEST_F(NextAssessmentHolder, NoneWhenTheListFailed) {
@@ -170,6 +254,11 @@
     // gives none.
     ASSERT_TRUE(container->read(assessments::assessmentsProvider).hasValue());
     EXPECT_EQ(container->read(nextAssessmentIdProvider(5)), std::nullopt);
+    // A later reload that succeeds gives the next row again.
+    *outcome = Outcome::data;
+    container->invalidate(assessments::assessmentsProvider);
+    openGate();
+    ASSERT_TRUE(testing::waitUntil([&] { return container->read(nextAssessmentIdProvider(5)) == 9; }));
 }
 
 } // namespace
